In MemoryPBX, a held reply can change before it is released. A second failNth() replaces the failure text of a request that is already waiting, and later changes to gone or lookupFails alter a waiting look-up. Failure texts and look-up answers should be settled when the request arrives, so that tests can model stale replies.

The header says that a test may hold the replies of chosen requests, so a hold should delay an answer without altering it. At present arrive() follows this only halfway. It computes fails before the wait, but it reads failText_ after the wait. channelExists() reads both lookupFails and gone after arrive() has returned, so a held look-up answers from whatever those sets contain when it is released.

Two examples show the effect. Suppose a test calls failNth(1, "first"), the next request is held, and the test then calls failNth(1, "second") before release(). The held request now fails with "second", although it was meant to fail with "first". Likewise, if channelExists("ch-1") is held while gone is empty and "ch-1" is then put into gone, the released look-up yields false. With the change, the first case yields "first" and the second yields true, which is what the PBX knew when it was asked.

I keep the decision in arrive() as an Error local that is filled right after the request is recorded and returned after the wait. That replaces the separate flag and needs no new member. Storing a text per request number inside failNth() would also work, but it adds state for something that a local in the coroutine already expresses. In channelExists() I read both sets into locals before awaiting arrive(). The precedence stays as it is: an error from arrive() comes first, then "lookup refused", then the existence answer.

Requests that are not held get the same results as before, because arrive() does not suspend on a timer for them. The one visible difference is for a test that changes gone, lookupFails or the failure text while a request waits and expects the new state in the reply. Such a test would have to make its change before the request, so the call flow tests still have to be checked for that pattern. A test of this support class should pin down both examples, plus a channel added to lookupFails during the hold, whose look-up should still succeed.

@@ -17,7 +17,9 @@
 
 MemoryPBX::awaitable<Error> MemoryPBX::arrive(std::string line) {
   requests.push_back(line);
-  const bool fails = requests.size() == failAt_;
+  // Settled on arrival: failNth() may be called again while this reply is held.
+  Error failure;
+  if (requests.size() == failAt_) failure = failText_;
   for (const std::string& prefix : holds_) {
     if (!line.starts_with(prefix)) continue;
     auto timer = std::make_shared<boost::asio::steady_timer>(
@@ -26,8 +28,7 @@
     co_await timer->async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
     break;
   }
-  if (fails) co_return failText_;
-  co_return std::nullopt;
+  co_return failure;
 }
 
 MemoryPBX::awaitable<Result<std::string>> MemoryPBX::originate(std::string endpoint,
@@ -60,10 +61,14 @@
 }
 
 MemoryPBX::awaitable<Result<bool>> MemoryPBX::channelExists(std::string channelID) {
+  // The answer is what the PBX knows when it is asked: a hold delays the reply but does not
+  // change it.
+  const bool refused = lookupFails.count(channelID) > 0;
+  const bool exists = gone.count(channelID) == 0;
   Error err = co_await arrive("channelExists " + channelID);
-  if (!err && lookupFails.count(channelID)) err = "lookup refused";
+  if (!err && refused) err = "lookup refused";
   if (err) co_return Result<bool>::fail(*err);
-  co_return Result<bool>{!gone.count(channelID), std::nullopt};
+  co_return Result<bool>{exists, std::nullopt};
 }
 
 }  // namespace testenv
